The transport tests send every parameter name once and start each query from a bare path. Parameter maps are multimaps, so a name may occur twice and its values should arrive in the order given. Nothing checks that for a form, a query or a multipart body.

Please cover repeated names in all three encodings. Also cover a GET whose URL already carries a query: the parameters should follow it, a binary value should be left out, and an empty map should leave the URL alone. The existing checks must stay at least as strict.

The transport takes its parameters as `tParams`, a multimap from name to `sParam`, and its contract says that equal names keep their insertion order. The tests around it never use that. The cases in the encoding test give each name once, and the multipart test sends one `name`, one `score` and one binary part. If the encoder dropped the second value of a name, or sent the values in another order, these tests would still pass.

The read-back loop is also in the way of such a case. It looks each parameter up with `fields.find(param.first)` and compares the value it finds. On a multimap, `find` returns one element with that key, and every call for the same key on an unchanged map returns the same one. So a repeated name cannot simply be put in the case list, because the loop would fail on a correct answer.

Take a form holding a=2, b=3 and a=1, inserted in that order. The expected body is `a=2&a=1&b=3`: the names are sorted, while the two values of `a` stay as they were given. With the present loop, both passes for `a` compare the same field, so one of them expects 2 and the other expects 1, and one must fail. If I walk the two maps in step, the first field is compared with a=2, the second with a=1 and the third with b=3, and all three match.

Walking in step works because both containers are multimaps keyed by `std::string` with the default ordering, so the names come out in the same order on both sides. Within one name the order is that of insertion. On the server's side that is probably the order of the text, since the decoder most likely inserts fields as it reads them. The size assertion just before the loop keeps the iterator inside the map. The loop now compares the name as well as the value, so it is stricter than before. It also no longer dereferences `end()` when the sizes agree but a name is wrong.

I considered comparing the values of each name as a group inside the loop, but that repeats the same comparison for every occurrence and says less about names that do not belong. For the multipart test a small helper that collects the values of one name in order does fit, because `score` is the only name of interest there. The form now carries `score` as 4 and then 2, so the decoder should give three text fields, and the helper should return 4 followed by 2. I choose a descending pair so that sorting by value would show up as a failure. The binary part and its clash with the fixed boundary stay as they are.

The second gap is the starting URL. The documented rule for a query is that parameters are joined with a question mark or an ampersand, depending on what the URL already has, but the query cases expect only targets whose query comes entirely from the map. That case does not fit the table, because the server then reads back more fields than the map holds and the size assertion would rightly fail. It gets its own test. With `/q?a=0` and the values 2 and 1 for `a`, the target should be `/q?a=0&a=2&a=1`, and the values read back for `a` should be 0, 2 and 1.

The same test adds a binary `snapshot` value to the map, since a query skips binary parameters. The exact target proves that neither its name nor a stray separator is sent. The skip is also meant to be logged, but I do not check that, because I would have to guess the wording. A second request with an empty map pins the other edge: `/q?a=0` must arrive unchanged, without a trailing ampersand.

All of this describes behaviour that the transport already promises, so no product code has to change. The comment above the loop has to change with it, because it should explain why the maps are walked together instead of searched by name.

@@ -50,6 +50,16 @@
     for (const auto& field : fields)
         params.emplace(field.first, sParam::textValue(field.second));
     return params;
+}
+
+// The values that the server read for one name, in the order in which they were sent.
+std::vector<std::string> valuesOf(const ServicesServer::Fields& fields, const std::string& name)
+{
+    std::vector<std::string> values;
+    const auto range = fields.equal_range(name);
+    for (auto it = range.first; it != range.second; ++it)
+        values.push_back(it->second);
+    return values;
 }
 
 // Each test gets a new transport, a local server and a captured log. A request returns at once,
@@ -98,6 +108,12 @@
     cases.push_back({"query", false, textParams({{"b", "2"}, {"a", "1 &"}}), "/q?a=1%20%26&b=2"});
     // With no parameters the target is the bare path, without a question mark.
     cases.push_back({"empty query", false, tParams(), "/q"});
+    // A name may occur more than once. Its values keep the order in which they were given, here
+    // the larger one first, so sorting by value would show.
+    cases.push_back({"form with a repeated name", true, textParams({{"a", "2"}, {"b", "3"}, {"a", "1"}}),
+                     "a=2&a=1&b=3"});
+    cases.push_back({"query with a repeated name", false, textParams({{"a", "2"}, {"b", "3"}, {"a", "1"}}),
+                     "/q?a=2&a=1&b=3"});
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         sAnswer answer;
@@ -122,11 +138,15 @@
         }
         // The server reads back exactly the values that were sent.
         const auto fields = c.post ? ServicesServer::formFields(request.body) : ServicesServer::queryFields(request.target);
-        // Equal sizes rule out extra fields; the loop then compares each value with what the
-        // caller passed in.
+        // Equal sizes rule out extra fields; the loop then walks both maps in step, because a
+        // lookup by name would find only one of the values of a repeated name.
         ASSERT_EQ(fields.size(), c.params.size());
-        for (const auto& param : c.params)
-            EXPECT_EQ(fields.find(param.first)->second, param.second.text) << param.first;
+        auto field = fields.begin();
+        for (const auto& param : c.params) {
+            EXPECT_EQ(field->first, param.first);
+            EXPECT_EQ(field->second, param.second.text) << param.first;
+            ++field;
+        }
         // The type and the user data come back unchanged, which is how a caller tells its requests
         // apart.
         EXPECT_EQ(answer.type, 7);
@@ -134,12 +154,31 @@
     }
 }
 
+TEST_F(TgnTransport, ParametersFollowAQueryThatTheUrlAlreadyHas)
+{
+    tParams params = textParams({{"a", "2"}, {"a", "1"}});
+    // A query has no place for a binary value: it is left out, and the text values still go.
+    params.emplace("snapshot", sParam::binaryValue(std::vector<uint8_t>{1, 2}));
+    sAnswer joined, bare;
+    transport->getWithParams(server.url("/q?a=0"), 5, &record, &joined, params);
+    await(joined);
+    ASSERT_EQ(server.requestCount(), 1u);
+    const std::string target = server.requests().back().target;
+    EXPECT_EQ(target, "/q?a=0&a=2&a=1");
+    EXPECT_EQ(valuesOf(ServicesServer::queryFields(target), "a"), (std::vector<std::string>{"0", "2", "1"}));
+    // With nothing to add, the URL goes out as it was given, without a trailing separator.
+    transport->getWithParams(server.url("/q?a=0"), 5, &record, &bare, tParams());
+    await(bare);
+    ASSERT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(server.requests().back().target, "/q?a=0");
+}
+
 TEST_F(TgnTransport, MultipartPartsTravelUnderTheSuffixedBoundary)
 {
     // A complete boundary line with its line breaks. If the body used the fixed boundary as it is,
     // this value would end its own part too early.
     const std::string clash = std::string("\r\n--") + tgn::transports::kBoundary + "\r\n";
-    tParams params = textParams({{"name", "Zo\xc3\xab"}, {"score", "4"}});
+    tParams params = textParams({{"name", "Zo\xc3\xab"}, {"score", "4"}, {"score", "2"}});
     params.emplace("profile_data", sParam::binaryValue(std::vector<uint8_t>(clash.begin(), clash.end())));
     sAnswer answer;
     transport->post(server.url("/save"), 2, &record, &answer, params);
@@ -152,9 +191,10 @@
     std::map<std::string, std::string> files;
     // Splits the body by the boundary announced in the header, so header and body must agree.
     ASSERT_TRUE(ServicesServer::multipartFields(request.body, boundary, fields, files)) << request.body;
-    EXPECT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields.size(), 3u);
     EXPECT_EQ(fields.find("name")->second, "Zo\xc3\xab");
-    EXPECT_EQ(fields.find("score")->second, "4");
+    // A repeated name makes one part per value, in the order given.
+    EXPECT_EQ(valuesOf(fields, "score"), (std::vector<std::string>{"4", "2"}));
     EXPECT_EQ(files["profile_data"], clash) << "the snapshot holds the fixed boundary and survives";
     EXPECT_EQ(request.header("Content-Length"), std::to_string(request.body.size()));
 }
